The calibration benchmarks state the same facts about their scene in several places. The marker side appears as 50 in two calls and as 25 in the corner table. The focal length, image size and pair limit of 13 are also repeated as bare numbers, held together only by comments. Both benchmarks also declare the same four arrays and pass them around one by one, and one passes a literal 13 as the pair count. Please state each of these values once and remove the duplicated plumbing, so the scene can be changed safely. The scene and the reported counters must stay the same.

The two benchmarks share one synthetic marker, but its description is scattered. tilted_marker builds corners from plus and minus 25, projects them with 500.0 and adds 120.0 and 160.0 as the image centre. Each benchmark then calls build_calibration_points(50.0f), and the first one passes 320 and 240 to projection_from_focal. These numbers depend on each other: 25 is half of 50, 120 is half of 240 and 160 is half of 320. Today only comments record those relations.

The risk is a silent mismatch, not a crash. Suppose someone wants a marker of side 60 and changes only the two build_calibration_points calls. The corner table still projects a marker of side 50, while the model points describe one of side 60. A coplanar calibration most likely accepts that, because scaling the model by 1.2 is explained by scaling the translation by 1.2. The Tz counter would then come out near 480 instead of 400, and the benchmark would still look healthy. With one MARKER_SIDE constant, setting it to 60 gives a half side h of 30 in the corner table and 60 in both build calls, so Tz still belongs next to 400.

The second duplication is the point pairs. Both benchmarks declare xw, yw, xf and yf with 13 entries, call pairs_to_arrays with four pointers, and then pass the same four arrays to tsai_calibrate_coplanar. The bound is a comment above pairs_to_arrays, which asks callers to have room for calib_point_count entries. The count also reaches the calibration in two ways: the first benchmark passes m.calib_point_count and the second passes 13. If the marker ever produced fewer pairs, the second would read array entries that were never written.

I want the arrays and their count to travel together, so a small PointPairs struct holds n and the four arrays. copy_pairs fills it from a MarkerCandidate, and calibrate unpacks it for tsai_calibrate_coplanar. Both benchmarks then take the count from the marker. build_calibration_points probably always produces 13 pairs, since the marker's arrays have exactly that size, so the second benchmark should measure the same solve as before. That is the one assumption worth checking in its definition.

For the array size I prefer deriving MAX_PAIRS from MarkerCandidate::model_points over writing 13 once more. The member is a public array of 13 Vector2, so dividing its size by sizeof(Vector2) gives 13 today, and it follows the record if that array is ever resized. sizeof on a non-static member is a plain constant expression, so no marker object and no extra include are needed. The room in PointPairs then matches the room in the marker by construction, which is what the old comment could only ask for.

I considered going further and letting one fixture build the marker and the pairs for both benchmarks. That would blur the difference that matters here: the first benchmark rebuilds the calibration points inside the timed loop on purpose, and the second builds them once before it. Keeping the build_calibration_points call visible in each function preserves that distinction. Returning a ready marker from tilted_marker is not attractive either, because MarkerCandidate deletes its copy constructor, so the reference parameter stays.

The arithmetic has to give the same scene bit for bit. MARKER_SIDE is a float of 50.0f, because build_calibration_points takes a float, and MARKER_SIDE / 2.0 is exactly 25.0 as a double. Corner A is therefore still (-25, 25). FOCAL_LENGTH is the double 500.0 that tsai_world_to_image receives now. The image sizes are ints, as projection_from_focal expects, so the centre must be computed with 2.0. IMAGE_HEIGHT / 2.0 is 120.0 and IMAGE_WIDTH / 2.0 is 160.0, and a later odd size would keep its half pixel.

The timed work deserves a look as well, since this is a benchmark. In the first loop, copy_pairs stores one additional int per pass, which is negligible next to copying the points and solving the calibration. The helper calibrate only forwards to the same call with the same pointers, and the compiler can easily inline it. The DoNotOptimize and ClobberMemory calls keep their places, and the failure path with SkipWithError is untouched.

Some comments need to move with the code. The remark that 50 is the side used in tilted_marker loses its purpose, and so does the one explaining 120 and 160 as halves of numbers given later. The note beside the counters should name FOCAL_LENGTH, so it does not go stale when the constant changes. The depth of 400 and the tilt angle appear in code only inside tilted_marker, so I leave them as literals there.

No separate test is needed, because the counters already serve as the check. The f and Tz counters should read the same as before, close to 500 and 400. A useful manual probe is to change MARKER_SIDE or FOCAL_LENGTH alone: Tz should stay near 400 in the first case, and f should follow the new value in the second.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// A marker of side 50 tilted about 30 degrees, 400 units in front of a camera of f = 500.
+// The scene of both benchmarks: the marker's side in model units, the camera's focal length in
+// pixels and the size of its image.
+constexpr float MARKER_SIDE = 50.0f;
+constexpr double FOCAL_LENGTH = 500.0;
+constexpr int IMAGE_WIDTH = 320;
+constexpr int IMAGE_HEIGHT = 240;
+
+// The most point pairs a MarkerCandidate holds.
+constexpr int MAX_PAIRS = sizeof(MarkerCandidate::model_points) / sizeof(Vector2);
+
+// A marker of side MARKER_SIDE tilted about 30 degrees, 400 units in front of the camera.
 void tilted_marker(MarkerCandidate& m) {
   // a is the tilt about the x axis and c a turn of 0.3 radians, about 17 degrees, about the
   // viewing axis; r is the product Rz(c) * Rx(a), written row by row.
@@ -19,43 +29,53 @@
                        std::sin(c), std::cos(c) * std::cos(a),  -std::cos(c) * std::sin(a),
                        0.0,         std::sin(a),                std::cos(a)};
   const double T[3] = {10, -5, 400};
-  const double corners[4][2] = {{-25, 25}, {25, 25}, {-25, -25}, {25, -25}};  // A, B, C, D
+  const double h = MARKER_SIDE / 2.0;
+  const double corners[4][2] = {{-h, h}, {h, h}, {-h, -h}, {h, -h}};  // A, B, C, D
   Vector2* out[4] = {&m.corner_a, &m.corner_b, &m.corner_c, &m.corner_d};
   for (int i = 0; i < 4; ++i) {
     double X, Y;
-    tsai_world_to_image(corners[i][0], corners[i][1], 0.0, &X, &Y, 500.0, T, r);
-    // 120 and 160 are half of the 240 rows and 320 columns later given to projection_from_focal,
-    // so the projected offsets count from the image centre.
-    out[i]->set(float(120.0 + Y), float(160.0 + X));  // (row, column)
+    tsai_world_to_image(corners[i][0], corners[i][1], 0.0, &X, &Y, FOCAL_LENGTH, T, r);
+    // The projected offsets count from the image centre.
+    out[i]->set(float(IMAGE_HEIGHT / 2.0 + Y), float(IMAGE_WIDTH / 2.0 + X));  // (row, column)
   }
 }
 
-// The callers' arrays hold 13 entries, so calib_point_count must not exceed 13.
-void pairs_to_arrays(const MarkerCandidate& m, double* xw, double* yw, double* xf, double* yf) {
-  for (int i = 0; i < m.calib_point_count; ++i) {
-    xw[i] = m.model_points[i].x;
-    yw[i] = m.model_points[i].y;
-    xf[i] = m.image_points[i].x;
-    yf[i] = m.image_points[i].y;
+// A marker's point pairs in the form the calibration takes; entries 0 .. n - 1 are set.
+struct PointPairs {
+  int n;
+  double xw[MAX_PAIRS], yw[MAX_PAIRS], xf[MAX_PAIRS], yf[MAX_PAIRS];
+};
+
+void copy_pairs(const MarkerCandidate& m, PointPairs& pairs) {
+  pairs.n = m.calib_point_count;
+  for (int i = 0; i < pairs.n; ++i) {
+    pairs.xw[i] = m.model_points[i].x;
+    pairs.yw[i] = m.model_points[i].y;
+    pairs.xf[i] = m.image_points[i].x;
+    pairs.yf[i] = m.image_points[i].y;
   }
+}
+
+int calibrate(const PointPairs& pairs, double* f, double* T, double* r) {
+  return tsai_calibrate_coplanar(pairs.n, pairs.xw, pairs.yw, pairs.xf, pairs.yf, f, T, r);
 }
 
 void BM_MarkerCalibrationAndMatrices(benchmark::State& state) {
   MarkerCandidate m;
   tilted_marker(m);
-  double xw[13], yw[13], xf[13], yf[13], f = 0, T[3], r[9], modelview[16], projection[16];
+  PointPairs pairs;
+  double f = 0, T[3], r[9], modelview[16], projection[16];
   for (auto _ : state) {
-    // Rebuilt from the corners in each pass, because this step is part of the measured cost; 50 is
-    // the side used in tilted_marker.
-    m.build_calibration_points(50.0f);
-    pairs_to_arrays(m, xw, yw, xf, yf);
-    if (!tsai_calibrate_coplanar(m.calib_point_count, xw, yw, xf, yf, &f, T, r)) {
+    // Rebuilt from the corners in each pass, because this step is part of the measured cost.
+    m.build_calibration_points(MARKER_SIDE);
+    copy_pairs(m, pairs);
+    if (!calibrate(pairs, &f, T, r)) {
       state.SkipWithError("calibration failed");
       // SkipWithError does not leave the loop by itself.
       break;
     }
     modelview_from_pose(T, r, modelview);
-    projection_from_focal(f, 10, 10000, 320, 240, projection);
+    projection_from_focal(f, 10, 10000, IMAGE_WIDTH, IMAGE_HEIGHT, projection);
     // Nothing reads the matrices afterwards, so without this the compiler could drop the work that
     // fills them.
     benchmark::DoNotOptimize(modelview);
@@ -63,8 +83,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-  // The marker was projected with a focal length of 500 at depth 400, the figures to compare these
-  // two counters with.
+  // The marker was projected with FOCAL_LENGTH at depth 400, the figures to compare these two
+  // counters with.
   state.counters["f"] = f;
   state.counters["Tz"] = T[2];
 }
@@ -74,11 +94,12 @@
   MarkerCandidate m;
   tilted_marker(m);
   // Done once, outside the loop, so that only the calibration is timed.
-  m.build_calibration_points(50.0f);
-  double xw[13], yw[13], xf[13], yf[13], f = 0, T[3], r[9];
-  pairs_to_arrays(m, xw, yw, xf, yf);
+  m.build_calibration_points(MARKER_SIDE);
+  PointPairs pairs;
+  copy_pairs(m, pairs);
+  double f = 0, T[3], r[9];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tsai_calibrate_coplanar(13, xw, yw, xf, yf, &f, T, r));
+    benchmark::DoNotOptimize(calibrate(pairs, &f, T, r));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
